Each ease family is described in two separate tables here, one for its curve and one for its three names. Both are tied to the order of `Ease` only by position. If a family goes into one table at the wrong place, the code still compiles, and an ease then plays another family's curve or reports another family's name.

Keep everything this file records about a family together. The build should fail when a family stands at a different place than in `Ease`, or when its three names do not belong together. Curve values, names and parsing results must stay as they are.

The eases other than `Linear` come in families of three: in, out and in-out. `EaseValue` subtracts 1 from the enum value and uses `index / 3` to pick an entry of `kOut`, which is a static table inside the function. `EaseName` and `ParseEase` use the enum value directly as a position in `kNames`, a flat array of 31 strings. So the enum order is repeated in two tables that use different units: one entry per family in `kOut`, and one per ease in `kNames`.

Nothing connects these tables except the comment at the top, which asks the author to put a new family into every table at the same place. The compiler does not check it. `kOut` is a plain array of function pointers with one shared signature, and `kNames` is a plain array of strings, so any order of either one is valid code.

A concrete slip shows the cost. `Ease::InQuart` has the value 10, so `index` is 9 and `9 / 3` picks entry 3 of `kOut`, which is `OutQuartF`. If someone swaps `OutQuartF` and `OutQuintF` in that list, `InQuart` plays the quintic curve, while `EaseName` still returns `"InQuart"` from `kNames[10]`. The build stays quiet, and on screen the motion is only slightly too steep, which is easy to miss in review.

I want one row per family that holds its out curve and its three names. `kFamilies` does that, with a small `Family` struct as the row type. The curve and the names then sit on the same line, so a row such as the Quart one can be read and checked on its own. Moving a row moves everything this file knows about that family, and the two tables can no longer drift apart because there is only one.

The row also has to be tied to the enum, otherwise I would only reduce two silent conventions to one. Each row therefore carries `first`, the family's in ease, and a `static_assert` compares it with `1 + 3 * i`, where `i` is the row number. The 1 accounts for `Linear`, which comes before the families and has no row. With the Quart and Quint rows swapped, row 3 would hold `Ease::InQuint`, whose value is 13 where 10 is expected, and the build would stop.

The same assertion looks at the names. They have to start with `In`, `Out` and `InOut` in that order, and what follows must be the same in all three. This catches names listed in the wrong order within a row, and also a typo in one of the three. It does not prove that the curve pointer in a row is the right one, because a function pointer carries no name to compare. However, that pointer now stands next to the names it serves, so a wrong one is easy to see.

I considered building the names from a single stem such as `"Sine"`, which would remove more repetition. `EaseName` returns a `const char*`, though, so the assembled strings would need storage that outlives the call, and that is more machinery than three literals per row deserve. A macro could generate both the enum references and the strings, but it would hide the names from a plain text search, and content authors write exactly those names.

The lookup by position in `EaseValue` stays, because it is cheap and the assertion now backs it. For `InOutCubic` the enum value is 9, so `index` is 8. Today `kOut[2]` gives `OutCubicF` and the mode is 2. With the family table, row 2 holds the same `OutCubicF` and the mode is still 2, so `FromOut` receives the same four arguments and returns the same result. The quadratic cases in the switch above this lookup are not affected.

`EaseName` has to handle `Linear` separately now, since it belongs to no family. For `InOutCubic` it computes `(9 - 1) / 3`, which is row 2, and `(9 - 1) % 3`, which is the third name, so it returns `"InOutCubic"` as `kNames[9]` does today. The fallback also stays: any value at or beyond `kEaseCount` gives `"Linear"`, and `kEaseCount` is 1 plus three per row, which is 31, the present length of `kNames`.

`ParseEase` can search through `EaseName` instead of walking the rows with its own arithmetic. It compares the given text with the name of every value below `kEaseCount`, in the same order as today. That makes the two functions inverses by construction, and `"Linear"` needs no case of its own. The text `"OutWobble"` matches none of the 31 names, so the function still returns false and leaves `out` untouched. The indirect lookup costs a little more per candidate than indexing an array, but with 31 short names I accept that.

One limit remains. The assertion checks the rows that exist, so three eases added at the very end of `Ease` without a row would not trip it; they would get the fallback name `"Linear"`. The enum has no count to compare against, and adding one would mean touching the header, which I do not want for this. The checks for each row need `std::string_view`, which the signature of `ParseEase` already uses, and `std::size_t` now appears in constants at namespace scope, so I include `<cstddef>` for it directly.

The tests already check that every curve they visit starts at 0 and ends at 1, that a name survives `EaseName` followed by `ParseEase`, and that an unknown name is refused. Those checks should pass unchanged. The most valuable check beyond them would be an interior value for each family, because a wrong curve also starts at 0 and ends at 1 and only shows in between. The order of the rows needs no test at run time, since a program with misplaced rows does not build.

@@ -1,12 +1,13 @@
 /*
  * Computes eased progress and converts eases to names and back. Linear and the quadratic eases are
- * written out; the others pick an out curve by enum position and derive the in and in-out forms
- * from it. The enum order is therefore shared by the curve table, the name table and the index
- * arithmetic, and a new family must go into all three at the same place, as in, out, in-out.
+ * written out; the others look up their family by enum position and derive the in and in-out forms
+ * from its out curve. A new family needs three enum values, as in, out, in-out, and one row at the
+ * same place in kFamilies, which holds its curve and its names together.
  */
 #include "platform/tween/ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/math/vec.h"
@@ -58,19 +59,43 @@
 float OutElasticF(float t, float) { return OutElastic(t); }
 float OutBounceF(float t, float) { return OutBounce(t); }
 
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// Everything this file knows about one family. `first` is its in ease; the out and in-out eases
+// follow it directly in the enum, and `names` lists the three in that order.
+struct Family {
+  Ease first;
+  float (*out)(float, float);
+  const char* names[3];
 };
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, OutSineF, {"InSine", "OutSine", "InOutSine"}},
+    {Ease::InQuad, OutQuadF, {"InQuad", "OutQuad", "InOutQuad"}},
+    {Ease::InCubic, OutCubicF, {"InCubic", "OutCubic", "InOutCubic"}},
+    {Ease::InQuart, OutQuartF, {"InQuart", "OutQuart", "InOutQuart"}},
+    {Ease::InQuint, OutQuintF, {"InQuint", "OutQuint", "InOutQuint"}},
+    {Ease::InExpo, OutExpoF, {"InExpo", "OutExpo", "InOutExpo"}},
+    {Ease::InCirc, OutCircF, {"InCirc", "OutCirc", "InOutCirc"}},
+    {Ease::InBack, OutBackF, {"InBack", "OutBack", "InOutBack"}},
+    {Ease::InElastic, OutElasticF, {"InElastic", "OutElastic", "InOutElastic"}},
+    {Ease::InBounce, OutBounceF, {"InBounce", "OutBounce", "InOutBounce"}},
+};
+
+// Linear comes before the families and has no row.
+constexpr std::size_t kEaseCount = 1 + 3 * std::size(kFamilies);
+
+// A row out of step with Ease, or names that do not share one stem after In, Out and InOut, stops
+// the build here.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const Family& f = kFamilies[i];
+    if (static_cast<std::size_t>(f.first) != 1 + 3 * i) return false;
+    const std::string_view in = f.names[0], out = f.names[1], both = f.names[2];
+    if (!in.starts_with("In") || !out.starts_with("Out") || !both.starts_with("InOut"))
+      return false;
+    if (in.substr(2) != out.substr(3) || in.substr(2) != both.substr(5)) return false;
+  }
+  return true;
+}(), "kFamilies must follow the order of Ease and name the in, out and in-out ease of each family");
 
 }  // namespace
 
@@ -83,23 +108,22 @@
     case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
     default: break;
   }
-  using Out = float (*)(float, float);
-  static constexpr Out kOut[] = {OutSineF,  OutQuadF, OutCubicF, OutQuartF,   OutQuintF,
-                                 OutExpoF,  OutCircF, OutBackF,  OutElasticF, OutBounceF};
-  // InOutCubic has enum value 9, so index is 8: 8 / 3 = 2 picks OutCubicF and 8 % 3 = 2 the in-out
-  // form.
+  // InOutCubic has enum value 9, so index is 8: 8 / 3 = 2 picks the row with OutCubicF and
+  // 8 % 3 = 2 the in-out form.
   const int index = static_cast<int>(ease) - 1;
-  return FromOut(kOut[index / 3], t, overshoot, index % 3);
+  return FromOut(kFamilies[index / 3].out, t, overshoot, index % 3);
 }
 
 const char* EaseName(Ease ease) {
   const auto i = static_cast<std::size_t>(ease);
-  return i < std::size(kNames) ? kNames[i] : "Linear";
+  if (i == 0 || i >= kEaseCount) return "Linear";
+  return kFamilies[(i - 1) / 3].names[(i - 1) % 3];
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
-  for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (name == kNames[i]) {
+  // Searching through EaseName keeps the two directions inverse to each other.
+  for (std::size_t i = 0; i < kEaseCount; ++i)
+    if (name == EaseName(static_cast<Ease>(i))) {
       out = static_cast<Ease>(i);
       return true;
     }
